The page parser decides what a piece of markup is in several places. The search recognises an include directive in full but reports only its position, so the walk over the text matches the directive a second time and ignores the result. The walk also works out on its own where a script block ends and whether it is code, an expression or an @ directive. These places must agree without anything enforcing it, which makes the page syntax hard to change safely. Markup should be recognised once, in one place, separately from writing the script. Generated programs, line mapping and failure messages must stay exactly as they are.

The walk in `addFile` asks `findMarkup` for the next piece of markup and gets back a bare offset. Everything else that the search learned is lost. For an include directive that is a lot, because `findMarkup` has already called `matchInclude` and therefore held the path, the virtual flag and the end position in a local `Include` before returning only `lt`.

The loop then rebuilds that knowledge. It looks at `text[open + 1]`, takes a '!' to mean an include directive, declares a fresh `Include` and calls `matchInclude` again without checking the result. A comment explains why the second match cannot fail. That is true today, but only because of what `findMarkup` happens to return, and no type or check enforces it.

Script blocks are handled differently again. The search stops at "<%", and the loop itself looks for "%>", cuts out the body and tests its first character for '@' or '='. So the page syntax is described partly in `matchInclude`, partly in `findMarkup` and partly between the statements that write the script. Anyone who adds a form of markup has to keep all three in step.

A smaller symptom sits in `matchInclude`. It sets `out.isVirtual` before the match is complete, so a failed attempt can leave the flag true, and a comment tells both callers to pass a fresh `Include` each time. For a comment such as `<!-- #include virtual="a.inc" x -->`, the present lines set the flag and the path and then return false, because "-->" does not follow the quoted path. Rules that live in a comment for callers are the kind that get forgotten.

I want the search to return the whole answer. A `Markup` value carries a kind, the begin and end offsets, the body of a script block and, for an include, its `Include`. The kinds are the forms that the loop already tells apart, plus two outcomes that it detects separately today: no markup left, and a script block without its "%>". The end offset moves from `Include` to `Markup`, since every kind has one.

The recognising functions become free functions beside `matchInclude`, because they need nothing from the builder. `matchScript` finds the first "%>" after the opening mark and classifies the block, and `findMarkup` tries each '<' in turn. The builder then only switches on the kind and writes script. I considered merely keeping the `Include` from the first match and passing it out beside the offset. That removes the double match, but it leaves the script block half of the syntax inside the loop, so the main awkwardness would survive.

`matchInclude` keeps its bool result and its output parameter, now a `Markup`, but writes to it only after the closing "-->" has matched. With the failed comment above, the new lines return false and leave `mark` as it was. That lets `findMarkup` use one `mark` for the whole search: if no attempt succeeds, its kind is still `kNone`, and both offsets are set to the size of the text.

An unclosed block must not throw from inside the search. The failure names the line where the block opens, and that line is known only after the literal text before it has been written, because `literal` advances `line`. For the page "ab", a line break and then "<% x", the present code passes the literal to the script, moves to line 2 and throws there. With the new lines the search returns `kUnclosed` with begin 3, `literal` advances to line 2, and only then does the switch throw the same text with the same line.

An ordinary expression shows that the output holds. In `a<%= x %>b` the present loop gets offset 1, finds "%>" at 7, cuts the body "= x " and passes " x " to `code`. The new search returns `kExpression` with begin 1, end 9 and body " x ". In both cases the script is `$qvLit(0);$qvWrite( x `, a line break, and then `);$qvLit(1);`. The body of a directive likewise loses its '@' before it reaches `directive`, just as `body.substr(1)` does now.

The rule that an @ directive comes first depends on the text before it. Today the condition searches the whole text from `pos` and compares the position with `open`. Because the literal part becomes a view called `before`, I can ask directly whether it holds anything but blanks. An empty or blank part finds nothing, so `first` stays true, and any other character clears it, which is the present outcome. The check on `depth` stays beside it, so a directive in an included file is refused as before.

When there is no markup left, the loop currently breaks early. With `kNone` the end offset equals the size of the text, so assigning it to `pos` ends the loop without a special exit. The include case no longer needs its own `continue` either, because clearing `first` and moving `pos` are now the same for every kind that does not throw.

The `extraLines` parameter of `code` exists for the directive alone, which calls `code` with no text at all just to get blank script lines, while every other call passes 0. I prefer to write those breaks in the directive case and let `code` only copy script. For `<%@ Language=JavaScript` followed by a line break and "%>", the body holds one break, so both forms emit one script line mapped to line 2.

Nothing changes for callers. `PageParser::parse` keeps its signature, and the page cache and the runner get the same script, literals, files and lines from it. The recursion passes the same arguments to `include`, and `mark` keeps its own copy of the path while the nested file is expanded. The body is a view into `text`, which belongs to the same `addFile` call and is not modified during the walk.

Tests should go through `PageParser::parse`, since the recognising functions are internal. The useful cases are a page with every form of markup whose script, literals and line table are compared in full, an include directive spread over several lines followed by code, and an almost correct virtual include that stays literal and is followed by a valid file include. An unclosed block after several lines of text should pin its message and line. The fuzz target already aborts when a script line maps to a file index out of range, so it remains a good general check on the table.

@@ -2,9 +2,10 @@
  * Scans a page for literal text, script blocks and include comments, and writes one script with a
  * table that maps each of its lines back to a source line. PageParser::parse hands the page to a
  * Builder, whose addFile walks the text from one piece of markup to the next and calls itself
- * through include() for nested files. The builder's script, literals, files and line table grow
- * together across that recursion. A rule that the page breaks is thrown as a PageFailure, which
- * abandons the half-built program.
+ * through include() for nested files. What counts as markup, and where it ends, is decided by
+ * findMarkup alone; the builder only turns each piece into script. Its script, literals, files and
+ * line table grow together across the recursion. A rule that the page breaks is thrown as a
+ * PageFailure, which abandons the half-built program.
  */
 #include "host/page_parser.h"
 
@@ -46,16 +47,33 @@
     return path;
 }
 
-// One include directive found in literal text.
+// What an include directive names.
 struct Include {
     bool isVirtual = false;
     std::string path;
-    size_t end = 0;  // just past "-->"
+};
+
+// One piece of markup, recognised as a whole. `body` is a view into the text that was searched.
+struct Markup {
+    enum class Kind {
+        kNone,        // only literal text is left
+        kInclude,     // <!-- #include ... -->
+        kDirective,   // <%@ ... %>
+        kExpression,  // <%= ... %>
+        kCode,        // <% ... %>
+        kUnclosed,    // "<%" without a "%>"
+    };
+    Kind kind = Kind::kNone;
+    size_t begin = 0;       // at the '<'; the size of the text for kNone
+    size_t end = 0;         // just past the closing mark; the size of the text when there is none
+    std::string_view body;  // of a closed script block, without its marks and its '@' or '='
+    Include include;        // for kInclude only
 };
 
 // Recognises <!-- #include file="x" --> (or virtual=, any case, blanks
 // between the parts) at `at`; false for any other comment, which stays text.
-bool matchInclude(std::string_view text, size_t at, Include& out) {
+// `out` is written only when the whole directive matches.
+bool matchInclude(std::string_view text, size_t at, Markup& out) {
     size_t i = at + 4;  // past "<!--"
     auto skip = [&] {
         while (i < text.size() && isLineBlank(text[i])) ++i;
@@ -64,12 +82,11 @@
     if (!startsWithNoCase(text.substr(i), "#include")) return false;
     i += 8;
     skip();
+    bool isVirtual = false;
     if (startsWithNoCase(text.substr(i), "file")) {
         i += 4;
     } else if (startsWithNoCase(text.substr(i), "virtual")) {
-        // Set before the match is complete, so a failed match can leave it true; findMarkup and
-        // addFile therefore pass a fresh Include for each attempt.
-        out.isVirtual = true;
+        isVirtual = true;
         i += 7;
     } else {
         return false;
@@ -82,11 +99,14 @@
     char quote = text[i++];
     size_t close = text.find(quote, i);
     if (close == std::string_view::npos) return false;
-    out.path = std::string(text.substr(i, close - i));
+    std::string path(text.substr(i, close - i));
     i = close + 1;
     skip();
     if (text.compare(i, 3, "-->") != 0) return false;
+    out.kind = Markup::Kind::kInclude;
+    out.begin = at;
     out.end = i + 3;
+    out.include = {isVirtual, std::move(path)};
     return true;
 }
 
@@ -123,6 +143,43 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Recognises the script block whose "<%" stands at `at`. The block ends at the first "%>", wherever
+// that stands in the script. A missing "%>" is reported as a kind and not thrown, since only the
+// caller knows the line.
+Markup matchScript(std::string_view text, size_t at) {
+    Markup mark;
+    mark.begin = at;
+    size_t close = text.find("%>", at + 2);
+    if (close == std::string_view::npos) {
+        mark.kind = Markup::Kind::kUnclosed;
+        mark.end = text.size();
+        return mark;
+    }
+    mark.end = close + 2;
+    mark.body = text.substr(at + 2, close - at - 2);
+    char sign = mark.body.empty() ? '\0' : mark.body[0];
+    if (sign == '@')
+        mark.kind = Markup::Kind::kDirective;
+    else if (sign == '=')
+        mark.kind = Markup::Kind::kExpression;
+    else
+        mark.kind = Markup::Kind::kCode;
+    if (mark.kind != Markup::Kind::kCode) mark.body.remove_prefix(1);
+    return mark;
+}
+
+// The next script block or include directive at or after `pos`; kNone when
+// there is none. Other comments are literal text.
+Markup findMarkup(std::string_view text, size_t pos) {
+    Markup mark;
+    for (size_t lt = text.find('<', pos); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+        if (text.compare(lt, 2, "<%") == 0) return matchScript(text, lt);
+        if (text.compare(lt, 4, "<!--") == 0 && matchInclude(text, lt, mark)) return mark;
+    }
+    mark.begin = mark.end = text.size();
+    return mark;
 }
 
 // Builds the program in one pass. Its invariant is that program_.lines has one entry for each line
@@ -156,50 +213,47 @@
         size_t pos = 0;
         bool first = true;
         while (pos < text.size()) {
-            size_t open = findMarkup(text, pos);
-            literal(std::string_view(text).substr(pos, open - pos), file, line);
-            // Blanks alone keep `first` true, so an @ directive may follow empty lines; when only
-            // blanks remain the search yields a position at or beyond `open`, npos included.
-            if (open - pos > 0 && text.find_first_not_of(" \t\r\n", pos) < open) first = false;
-            if (open >= text.size()) break;
-            // findMarkup returns only the start of a script block or of a full include directive,
-            // so '!' is enough to tell them apart, and this second match cannot fail.
-            if (text[open + 1] == '!') {  // an include directive
-                Include inc;
-                matchInclude(text, open, inc);
-                include(inc, display, physical, line, depth);
+            Markup mark = findMarkup(text, pos);
+            std::string_view before = std::string_view(text).substr(pos, mark.begin - pos);
+            literal(before, file, line);
+            // Blanks alone keep `first` true, so an @ directive may follow empty lines.
+            if (before.find_first_not_of(" \t\r\n") != std::string_view::npos) first = false;
+            switch (mark.kind) {
+            case Markup::Kind::kNone:
+                // mark.end is the size of the text, which ends the loop.
+                break;
+            case Markup::Kind::kInclude:
+                include(mark.include, display, physical, line, depth);
                 // The directive may span lines. The included file moved the script's line table to
                 // itself, so a new script line is opened to map what follows back to this file.
-                line += countLines(std::string_view(text).substr(open, inc.end - open));
+                line += countLines(std::string_view(text).substr(mark.begin, mark.end - mark.begin));
                 newline(file, line);
-                pos = inc.end;
-                first = false;
-                continue;
-            }
-            size_t close = text.find("%>", open + 2);
-            if (close == std::string::npos)
+                break;
+            case Markup::Kind::kUnclosed:
                 throw failure("The script block is not closed with '%>'", display, line);
-            std::string_view body = std::string_view(text).substr(open + 2, close - open - 2);
-            if (!body.empty() && body[0] == '@') {
+            case Markup::Kind::kDirective:
                 if (!first || depth > 0)
                     throw failure("The @ directive must come first in the page", display, line);
-                directive(body.substr(1), display, line);
+                directive(mark.body, display, line);
                 // A directive emits no script, yet its line breaks are still emitted, so that
                 // `line` and the table move on with the text.
-                code(std::string_view(), file, line, countLines(body));
-            } else if (!body.empty() && body[0] == '=') {
+                for (int n = countLines(mark.body); n > 0; --n) newline(file, ++line);
+                break;
+            case Markup::Kind::kExpression:
                 program_.script += "$qvWrite(";
-                code(body.substr(1), file, line, 0);
+                code(mark.body, file, line);
                 newline(file, line);
                 program_.script += ");";
-            } else {
-                code(body, file, line, 0);
+                break;
+            case Markup::Kind::kCode:
+                code(mark.body, file, line);
                 // The break keeps a trailing "//" comment from swallowing the script of the text
                 // that follows.
                 newline(file, line);
+                break;
             }
             first = false;
-            pos = close + 2;
+            pos = mark.end;
         }
         active_.pop_back();
     }
@@ -207,19 +261,6 @@
     PageProgram take() { return std::move(program_); }
 
 private:
-    // The next "<%" or include directive at or after `pos`; text.size() when
-    // there is none. Other comments are literal text.
-    size_t findMarkup(const std::string& text, size_t pos) {
-        while (true) {
-            size_t lt = text.find('<', pos);
-            if (lt == std::string::npos || lt + 1 >= text.size()) return text.size();
-            if (text[lt + 1] == '%') return lt;
-            Include inc;
-            if (text.compare(lt, 4, "<!--") == 0 && matchInclude(text, lt, inc)) return lt;
-            pos = lt + 1;
-        }
-    }
-
     void literal(std::string_view text, uint32_t file, int& line) {
         if (text.empty()) return;
         program_.script += "$qvLit(" + std::to_string(program_.literals.size()) + ");";
@@ -228,9 +269,8 @@
             if (c == '\n') newline(file, ++line);
     }
 
-    // Copies script text; `extraLines` blank lines stand for text that is
-    // not copied (a directive's lines).
-    void code(std::string_view text, uint32_t file, int& line, int extraLines) {
+    // Copies script text and opens a new script line at each of its line breaks.
+    void code(std::string_view text, uint32_t file, int& line) {
         size_t start = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '\n') continue;
@@ -239,7 +279,6 @@
             start = i + 1;
         }
         program_.script.append(text.substr(start));
-        for (int i = 0; i < extraLines; ++i) newline(file, ++line);
     }
 
     void newline(uint32_t file, int line) {
